The window test checks all the design places in one long function: the title, nine buttons, the grid and panes, the labels, the find box, the history row and the Tab order. The first mismatch ends it, so one shifted button leaves all the later checks unrun, and the output often gives two rectangles without saying which control they belong to. Please make these checks report separately: each table-listed control should get its own result under its object name, and the remaining groups should pass or fail independently. Keep every existing expectation.

`ControlsStandAtTheirDesignPlaces` is one slot that does the work of many. It opens a window, compares title and frame, then loops over a table of buttons, a table of other widgets, a table of labels and a table of state buttons. Between and after those loops it compares fonts, the text pane, the find box and the favourite toggle, and it ends with the focus chain. All of that is one result in the test output.

The cause of the trouble is how QtTest's macros work. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so the first wrong value is also the last one examined. In a short test that is harmless. Here the order of the function decides which facts about the window are reported, and the Tab order, which comes last, is only examined when everything before it holds.

The second weakness is the message. Inside the loops only the `QVERIFY2` calls pass `place.name`. The geometry and caption comparisons are plain `QCOMPARE` calls on `place.geometry` and `place.caption`, so they print the actual and the expected value but not the control. A reader has to find the expected rectangle in the table to learn which button is meant.

Take `BitBtn2`, whose place is x 104, y 640, 89 by 25, and suppose the window puts it at x 106. Under the present lines the second turn of the loop fails with two rectangles that differ in x. `BitBtn3` to `BitBtn9`, the grid, the labels, the find box and the Tab order are then not looked at. Under the new lines the row tagged `BitBtn2` fails with the same two rectangles, every other row still runs, and the tag says which button moved.

A second example is a changed caption on `Label5`, which should read "字元输入:". Today that ends the function in the label loop, so the text of `Label1`, the 96-pixel font of `Label2` and everything after them go unchecked. With a row per label, only the `Label5` row fails, and the big character, the find box and the state buttons each still give their own answer.

QtTest's own mechanism for this is the data function, and the zoom rows of the overlap test already use it in this class. I prefer it to passing a name into each comparison. `QCOMPARE` takes no message, so naming the control by hand would mean turning the comparisons into `QVERIFY2` with hand-built strings and losing the printed actual and expected values. It would also still stop at the first failure.

Collecting all mismatches in a string list and checking the list at the end is the other obvious route. It suits a check with a single yes or no per item, but a button has a geometry, a caption, a colour and a parent, and each would need its own formatted text. Rows give me the naming and the independence without any formatting code.

The four tables stay almost as they are. `Place` moves from the function body to the class, because several data functions now need it, and `AddPlaceRows` turns any such table into rows with a `geometry` and a `caption` column, tagged with the object name. It takes a `std::span<const Place>`, so arrays of different lengths go in without a template, and that is why `<span>` is included. Both sit in a plain `private:` section so that they are not slots and QtTest does not treat them as tests.

Each test function then uses `QTest::currentDataTag()` as the name to look up, through the `Find` helper that `OpenWindow` already offers. The tag and the object name are the same string, so they cannot drift apart. The null check on the found widget stays, and it no longer needs a message because the row already carries the name.

Captions need some care because a table entry may hold a null pointer. `QString` built from a null `const char*` is a null string, so filling the column is safe. The only remaining table with null captions is the one for the grid, the memo, the edit box and the panel, and its test function fetches just the geometry. `Label1` also has a null caption today, with its full hint text compared further down; I put that text into its row instead. Every label row then has a caption, and the condition around the caption comparison can go without weakening anything. `Label6` and `Label7` expect an empty text, which compares equal to an empty `QString`.

What remains after the tables splits by subject: title and frame size; the big character with the text pane; the find box and the strip it occupies; the favourite toggle before any character is shown; and the Tab order. Each opens its own window and requires `open.exposed`, as the long function does. None of them relies on something an earlier part did to the window, since the long function only reads state and sends no events, so separating them changes no outcome.

The state buttons have the most checks per control: geometry, caption, the 15-pixel font, the same text colour as `BitBtn1`, an accessible name and description, and no visible direct child beneath them. All of these move over unchanged. The overlap message still names both sides, now taking the button's name from the tag. The comment about hidden controls stays with that loop, because a reader could otherwise take the visibility condition for an oversight.

The price is more windows. Nine buttons, four other widgets, seven labels and five state buttons make twenty-five rows, and each one writes the small dictionary and shows a window. Sharing one window among the rows would avoid this, but a shared window would bring back a dependence between results, and every other test of the class that uses a window opens a fresh one anyway. I accept the cost; if the run time ever matters, it still has to be measured.

Nothing outside the test is affected, as the program itself is untouched and no expected value changes. The one thing someone would notice is that the name `ControlsStandAtTheirDesignPlaces` disappears in favour of several narrower ones, so anyone who runs that single function by name has to pick a new one. Selecting one control becomes possible in exchange, since QtTest accepts a function name followed by a row tag. The proof of the work is that all the new rows and slots pass against the window as it is, with every comparison of the long function still present in one of them.

@@ -21,6 +21,7 @@
 #include <QtTest>
 #include <functional>
 #include <filesystem>
+#include <span>
 
 #include "app/color_scheme.h"
 #include "app/design_font.h"
@@ -38,10 +39,27 @@
 class MainWindowTest : public QObject {
   Q_OBJECT
 
+ private:
+  // Where the design puts one control, relative to the control's parent. A null caption means the
+  // caption is not compared; for labels only the top-left corner of the geometry is used.
+  struct Place {
+    const char* name;
+    QRect geometry;
+    const char* caption;
+  };
+
+  // Adds one row for each control, tagged with its object name, so that a failure names the
+  // control and the other controls are still checked.
+  static void AddPlaceRows(std::span<const Place> places) {
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QString>("caption");
+    for (const Place& place : places) {
+      QTest::newRow(place.name) << place.geometry << QString(place.caption);
+    }
+  }
+
  private slots:
-  // Every geometry here is relative to the control's parent; most controls are direct children of
-  // the window.
-  void ControlsStandAtTheirDesignPlaces() {
+  void TheWindowHasItsDesignTitleAndSize() {
     OpenWindow open;
     QVERIFY(open.exposed);
     MainWindow& window = open.window;
@@ -49,13 +67,9 @@
     QCOMPARE(window.windowTitle(), QString("Veskora V1.1    Orsam编"));
     // The frame, title bar included, is 1024 by 740.
     QCOMPARE(window.frameGeometry().size(), QSize(1024, 740));
-    // A null caption means the caption is not compared; for labels only the top-left corner of the
-    // geometry is used.
-    struct Place {
-      const char* name;
-      QRect geometry;
-      const char* caption;
-    };
+  }
+
+  void DesignButtonsStandAtTheirPlaces_data() {
     const Place buttons[] = {
         {"BitBtn1", {8, 640, 89, 25}, "拼音检索"},   {"BitBtn2", {104, 640, 89, 25}, "笔划数检索"},
         {"BitBtn3", {200, 640, 89, 25}, "部首检索"}, {"BitBtn4", {296, 640, 91, 25}, "字元检索"},
@@ -63,46 +77,79 @@
         {"BitBtn7", {200, 672, 89, 25}, "难检字"},   {"BitBtn8", {296, 672, 89, 25}, "全角符号"},
         {"BitBtn9", {928, 528, 75, 25}, "使用说明"},
     };
-    for (const Place& place : buttons) {
-      auto* button = window.findChild<QPushButton*>(place.name);
-      QVERIFY2(button, place.name);
-      QCOMPARE(button->geometry(), place.geometry);
-      QCOMPARE(button->text(), QString(place.caption));
-      // Each design button's text colour is the red of the light colour scheme.
-      QCOMPARE(button->palette().color(QPalette::ButtonText),
-               DesignColoursOf(ColorScheme::kLight).red);
-      QCOMPARE(button->parentWidget(), &window);
-    }
+    AddPlaceRows(buttons);
+  }
+
+  void DesignButtonsStandAtTheirPlaces() {
+    QFETCH(QRect, geometry);
+    QFETCH(QString, caption);
+    OpenWindow open;
+    QVERIFY(open.exposed);
+    auto* button = open.Find<QPushButton>(QTest::currentDataTag());
+    QVERIFY(button);
+    QCOMPARE(button->geometry(), geometry);
+    QCOMPARE(button->text(), caption);
+    // Each design button's text colour is the red of the light colour scheme.
+    QCOMPARE(button->palette().color(QPalette::ButtonText),
+             DesignColoursOf(ColorScheme::kLight).red);
+    QCOMPARE(button->parentWidget(), &open.window);
+  }
+
+  void TheGridThePanesAndTheBoxStandAtTheirPlaces_data() {
     const Place others[] = {{"StringGrid1", {8, 32, 561, 593}, nullptr},
                             {"memo1", {584, 32, 425, 481}, nullptr},
                             {"Edit1", {464, 640, 105, 23}, nullptr},
                             {"Panel1", {584, 520, 425, 121}, nullptr}};
-    for (const Place& place : others) {
-      auto* widget = window.findChild<QWidget*>(place.name);
-      QVERIFY2(widget, place.name);
-      QCOMPARE(widget->geometry(), place.geometry);
-    }
+    AddPlaceRows(others);
+  }
+
+  void TheGridThePanesAndTheBoxStandAtTheirPlaces() {
+    QFETCH(QRect, geometry);
+    OpenWindow open;
+    QVERIFY(open.exposed);
+    auto* widget = open.Find<QWidget>(QTest::currentDataTag());
+    QVERIFY(widget);
+    QCOMPARE(widget->geometry(), geometry);
+  }
+
+  void DesignLabelsStandAtTheirPlaces_data() {
     const Place labels[] = {
-        {"Label1", {8, 8, 0, 0}, nullptr},  {"Label5", {392, 648, 0, 0}, "字元输入:"},
+        {"Label1", {8, 8, 0, 0}, "双击按区位码选择的汉字，得到该汉字的解释。常用汉字共7055个。"},
+        {"Label5", {392, 648, 0, 0}, "字元输入:"},
         {"Label6", {392, 680, 0, 0}, ""},   {"Label2", {8, 16, 0, 0}, "字"},
         {"Label7", {106, 12, 0, 0}, ""},    {"Label3", {110, 44, 0, 0}, "     "},
         {"Label4", {109, 84, 0, 0}, "    "}};
+    AddPlaceRows(labels);
+  }
+
+  void DesignLabelsStandAtTheirPlaces() {
+    QFETCH(QRect, geometry);
+    QFETCH(QString, caption);
+    OpenWindow open;
+    QVERIFY(open.exposed);
+    auto* label = open.Find<QLabel>(QTest::currentDataTag());
+    QVERIFY(label);
     // Labels size themselves to their text, so only their positions are compared.
-    for (const Place& place : labels) {
-      auto* label = window.findChild<QLabel*>(place.name);
-      QVERIFY2(label, place.name);
-      QCOMPARE(label->pos(), place.geometry.topLeft());
-      if (place.caption) QCOMPARE(label->text(), QString(place.caption));
-    }
-    QCOMPARE(window.findChild<QLabel*>("Label1")->text(),
-             QString("双击按区位码选择的汉字，得到该汉字的解释。常用汉字共7055个。"));
+    QCOMPARE(label->pos(), geometry.topLeft());
+    QCOMPARE(label->text(), caption);
+  }
+
+  void TheBigCharacterAndTheTextPaneStartAsDesigned() {
+    OpenWindow open;
+    QVERIFY(open.exposed);
+    MainWindow& window = open.window;
     // Label2 shows the big character at 96 pixels inside Panel1, so its (8, 16) is a place within
     // the panel.
     QCOMPARE(window.findChild<QLabel*>("Label2")->font().pixelSize(), 96);
     QCOMPARE(window.findChild<QLabel*>("Label2")->parentWidget()->objectName(), QString("Panel1"));
     QCOMPARE(window.findChild<QPlainTextEdit*>("memo1")->toPlainText(), QString("帮助"));
-
-    // The find box stands where it covers no control of the design.
+  }
+
+  // The find box stands where it covers no control of the design.
+  void TheFindBoxCoversNoControlOfTheDesign() {
+    OpenWindow open;
+    QVERIFY(open.exposed);
+    MainWindow& window = open.window;
     QCOMPARE(window.findChild<QWidget*>("Edit2")->geometry(), QRect(632, 646, 377, 23));
     QCOMPARE(window.findChild<QLabel*>("Label8")->pos(), QPoint(584, 654));
     QCOMPARE(window.findChild<QLabel*>("Label8")->text(), QString("查字:"));
@@ -113,38 +160,59 @@
       QVERIFY2(!control->geometry().intersects(QRect(584, 646, 425, 23)),
                qPrintable(control->objectName()));
     }
-    // The history's, handwriting's and favourites' buttons in the free part of the row under the
-    // find box, with the design's button look and a name for screen readers.
+  }
+
+  // The history's, handwriting's and favourites' buttons in the free part of the row under the
+  // find box, with the design's button look and a name for screen readers.
+  void StateButtonsStandFreeInTheirRow_data() {
     const Place stateButtons[] = {{"BitBtn10", {720, 672, 28, 25}, "◀"},
                                   {"BitBtn11", {750, 672, 28, 25}, "▶"},
                                   {"BitBtn12", {784, 672, 70, 25}, "手写"},
                                   {"BitBtn13", {858, 672, 70, 25}, "历史"},
                                   {"BitBtn14", {932, 672, 77, 25}, "收藏"}};
+    AddPlaceRows(stateButtons);
+  }
+
+  void StateButtonsStandFreeInTheirRow() {
+    QFETCH(QRect, geometry);
+    QFETCH(QString, caption);
+    OpenWindow open;
+    QVERIFY(open.exposed);
+    MainWindow& window = open.window;
+    auto* button = open.Find<QPushButton>(QTest::currentDataTag());
+    QVERIFY(button);
+    QCOMPARE(button->geometry(), geometry);
+    QCOMPARE(button->text(), caption);
     // These buttons share the design buttons' text colour and a 15-pixel font. Each is checked
     // only against the visible direct children, so a hidden control may stand under it.
-    for (const Place& place : stateButtons) {
-      auto* button = window.findChild<QPushButton*>(place.name);
-      QVERIFY2(button, place.name);
-      QCOMPARE(button->geometry(), place.geometry);
-      QCOMPARE(button->text(), QString(place.caption));
-      QCOMPARE(button->font().pixelSize(), 15);
-      QCOMPARE(button->palette().color(QPalette::ButtonText),
-               window.findChild<QPushButton*>("BitBtn1")->palette().color(QPalette::ButtonText));
-      QVERIFY(!button->accessibleName().isEmpty());
-      QVERIFY(!button->accessibleDescription().isEmpty());
-      for (QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (control == button || !control->isVisible()) continue;
-        QVERIFY2(!control->geometry().intersects(button->geometry()),
-                 qPrintable(control->objectName() + " under " + place.name));
-      }
+    QCOMPARE(button->font().pixelSize(), 15);
+    QCOMPARE(button->palette().color(QPalette::ButtonText),
+             window.findChild<QPushButton*>("BitBtn1")->palette().color(QPalette::ButtonText));
+    QVERIFY(!button->accessibleName().isEmpty());
+    QVERIFY(!button->accessibleDescription().isEmpty());
+    for (QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      if (control == button || !control->isVisible()) continue;
+      QVERIFY2(!control->geometry().intersects(button->geometry()),
+               qPrintable(control->objectName() + " under " + QTest::currentDataTag()));
     }
+  }
+
+  void TheFavouriteToggleStartsDisabledInThePanel() {
+    OpenWindow open;
+    QVERIFY(open.exposed);
+    MainWindow& window = open.window;
     // BitBtn15 sits in Panel1, not in the window, and stays disabled until a character is shown.
     auto* favourite = window.findChild<QPushButton*>("BitBtn15");
     QCOMPARE(favourite->parentWidget()->objectName(), QString("Panel1"));
     QCOMPARE(favourite->text(), QString("☆"));
     QVERIFY(!favourite->isEnabled());  // no character is shown yet
     QVERIFY(!favourite->accessibleName().isEmpty());
-
+  }
+
+  void TabFollowsTheOrderOfTheDesign() {
+    OpenWindow open;
+    QVERIFY(open.exposed);
+    MainWindow& window = open.window;
     // Tab order of the design: the seven buttons, the grid, the pane, the box, then the last two;
     // the find box follows the component box, and the handwriting, history's and favourites'
     // buttons the find box.
